Two load tests take any difference in the file's bytes as proof that a blank gender's default was stored. A rewrite that forgets the default, or one that empties the file, would pass too. The tests should confirm that the default is really in the rewritten file. Where a value beyond range makes the load raise, they should also confirm that the blank gender was not filled in memory.

Both places rest on an EXPECT_NE between the file's bytes and Before. The one after LoadFromFile even carries the comment that the default was filled and stored, but the comparison cannot know that. A forced save also sets the header's date to today and recomputes the trailer, so the bytes of a file with an older date and a stale count change whether or not the gender is filled. The inequality proves that something was written, not what.

Take a member whose gender is blank, and suppose the load rewrites the file with today's date and a fresh count but leaves that column as a space. EXPECT_NE passes today. Once the file is read back, RawField gives " " where "3" is expected, and the test fails. Or suppose the rewrite leaves an empty file: an empty string also differs from Before, so the present check passes, whereas reading the file back returns false and ASSERT_TRUE stops the test.

I read the file back with TTrans::LoadFromFile, the base reader, and not with the override in TTransShort. The override fills blank codes itself, so it would supply the missing "3" and hide the very fault I am after. Comparing the whole file with an expected byte string would be stricter still, but it would tie these tests to every header and trailer column, when their subject is the default. I keep both EXPECT_NE checks, since they still say that a write happened, and reword the comment so that it claims no more than that.

The read-back also checks the trailer's record count: 1 in the table test and 3 in the test of the checked load. This matters where the table puts 2147483647 into the count field, because a rewrite must replace that number with the real count. In the checked load, only the middle member has a blank gender, and the fixture's valid members hold "1", so I expect "1", "3", "1" in order. That also catches a default written over a code that was already there. I leave the raw text of the amounts alone, because whether a save keeps their exact characters is a separate question.

The raising branch has a related gap. It checks that the file is unchanged and that two members stay in memory, but a load that filled the gender first and raised afterwards would leave exactly the same file. LoadFromFile promises to raise before any default is filled, so the first member's gender must still be a single space. Since I now index into Details there, the count check becomes an ASSERT_EQ. The price is that a wrong count ends the test instead of moving on to the next case, which is better than reading past the list.

@@ -407,7 +407,15 @@
     Trans.FileName = FDir.File("20040900.123");
     if (Case.Error == nullptr) {
       EXPECT_NO_THROW(EXPECT_TRUE(Trans.LoadFromFile()));
-      EXPECT_NE(ReadBytes(Trans.FileName), Before);  // the default was filled and stored
+      EXPECT_NE(ReadBytes(Trans.FileName), Before);  // rewritten
+      // The default was filled and stored: read back by the plain reader, which
+      // fills none itself. The trailer's count is the recomputed one.
+      TTransShort Rewritten;
+      Rewritten.FileName = Trans.FileName;
+      ASSERT_TRUE(Rewritten.TTrans::LoadFromFile());
+      ASSERT_EQ(Rewritten.Details.Count(), 1);
+      EXPECT_EQ(RawField(Rewritten.Details[0], fnGenderCD), "3");
+      EXPECT_EQ(Rewritten.Trailer->GetAsInteger(fnTotalRecCount), 1);
       continue;
     }
     try {
@@ -417,7 +425,8 @@
       EXPECT_EQ(std::string(E.what()), Case.Error);
     }
     EXPECT_EQ(ReadBytes(Trans.FileName), Before);
-    EXPECT_EQ(Trans.Details.Count(), 2);  // what was read stays in memory
+    ASSERT_EQ(Trans.Details.Count(), 2);  // what was read stays in memory
+    EXPECT_EQ(RawField(Trans.Details[0], fnGenderCD), " ");  // and no default was filled
   }
 }
 
@@ -566,6 +575,15 @@
     EXPECT_TRUE(Problem.DefaultsUnwritten.empty());
     EXPECT_TRUE(Trans.DefaultsUnwritten.empty());
     EXPECT_NE(ReadBytes(Path), Before);
+    // The file itself holds the default, in the member that lacked the code alone
+    // (the plain reader fills none).
+    TTransShort Rewritten;
+    Rewritten.FileName = Path;
+    ASSERT_TRUE(Rewritten.TTrans::LoadFromFile());
+    ASSERT_EQ(Rewritten.Details.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(RawField(Rewritten.Details[i], fnGenderCD), i == 1 ? "3" : "1") << i;
+    EXPECT_EQ(Rewritten.Trailer->GetAsInteger(fnTotalRecCount), 3);
   }
   EXPECT_EQ(DefaultsUnwrittenText(TReadProblem()), "");
 }
